beEncodeChunk and beDeinitStream open with the same sequence: take the lock, look up the handle, reject an unknown stream, reject a missing outputBytes, and zero the count. The signature check on the exports is likewise written out in full seven times. A correction to the order of the checks or to an error code has to be made twice, and the two calls can drift apart unnoticed. Please have each of these rules stated once. This is a pure cleanup: error codes, their order, the values left in outputBytes, locking and the exported names must stay as they are.

beEncodeChunk and beDeinitStream do different work on a stream, but they reach it through the same opening. Each locks g_lock, calls g_streams.Find(handle), returns BE_ERR_INVALID_HANDLE when that gives null, returns BE_ERR_INVALID_FORMAT_PARAMETERS when outputBytes is null, and then sets *outputBytes to 0. Those seven lines are identical in both functions. What differs comes afterwards: the test-variant refusal and Encode in one, Flush in the other.

The repetition matters because the sequence is part of the C interface. A caller that passes both a bad handle and a null outputBytes learns about the handle first, and a caller that passes a bad handle finds its count untouched. Nothing in the code says that the two exports must agree on this. If someone reorders the checks in one function, the other silently keeps the old behaviour, and both still compile.

The signature checks have a milder form of the same problem. Seven static_assert lines spell out std::is_same_v and decltype, and the explanation of their purpose sits beside beCloseStream. The group at the end of the file refers back to it with "the same way". A reader who starts at that group has to search for the reason.

For the streams, I want one function template in the anonymous namespace, WithOpenStream, that owns the opening and then runs a step given by the export. The step receives the stream and the count as references. By the time it runs, both pointers are known to be valid, so the step has no null case to consider. Its return value becomes the export's result.

One alternative is a helper that only finds the stream and reports an error through an extra parameter. I reject it because each export would still have to take the lock, test the returned pointer and pass the error on, which keeps half of the repetition. The lock is the deciding point. It must outlive the lookup and cover the encoding too, so it belongs in a scope that encloses both, and a helper that calls the step has exactly that scope.

Moving the sequence into StreamTable would also be possible, but that class is concerned with handles and tag frames, whereas outputBytes and its error code belong to the C interface. A macro for the opening would hide return statements inside the exports. A template taking a callable has neither drawback, and it needs no std::function, since each lambda is passed as its own type.

The order inside the helper has to match today's exactly. Take beDeinitStream with handle 0, which is never a valid handle, and a null outputBytes. Today Find gives null and the result is BE_ERR_INVALID_HANDLE, which is 4, before outputBytes is examined. With WithOpenStream the lookup still comes first, so the result is again 4. With an open handle and a null outputBytes, both forms return BE_ERR_INVALID_FORMAT_PARAMETERS, which is 2.

The count needs the same care. Suppose the caller's variable holds 8640 and beEncodeChunk gets a handle that is no longer open. The present lines return 4 before the assignment, so the variable still holds 8640, and the helper returns at the same point. If the handle is open, the variable becomes 0 before anything else happens. That matters because Encode is declared to set its produced argument only on success, so the zero is what a caller sees after a failed encode.

The test-variant refusal stays in beEncodeChunk's own step, because flushing has no such rule. With kEncodeFailsAfter at 3 and a stream that has encoded three chunks, the present code has already zeroed the count when it returns BE_ERR_BUFFER_TOO_SMALL, which is 5. In the new form the helper zeroes the count before calling the step, so the caller again gets 5 and a count of 0. With kEncodeFailsAfter at 0 the condition is false, and the step goes straight to Encode.

Two language details need checking. The encoding lambda has two return statements, one giving a BE_ERR constant and one giving Encode's result. Deduction drops the const, so both yield BE_ERR and no explicit return type is needed. Also, g_lock is a plain std::mutex, so a step that locked it again would break the program. Neither step does so, and I want the comment on the helper to state that restriction for whoever writes the next one.

beCloseStream and beWriteInfoTag also take the lock, but I leave their bodies alone. They have no outputBytes, and each is a lock followed by a single return. Wrapping those two statements in a lambda would make them longer and less clear.

For the signature checks, a function cannot do the job, because the name must be turned into decltype(&name) at file scope. A small macro, LAME_ENC_CHECK_SIGNATURE, next to LAME_ENC_EXPORT fits, and it can carry the one explanation. It still takes the pointer type as an argument, since the preprocessor cannot derive BECLOSESTREAM from beCloseStream. The checks for beCloseStream and beWriteInfoTag must remain inside their #ifndef blocks, because the test builds that drop those exports would otherwise name functions that do not exist.

Callers should notice nothing: the helper has internal linkage, and the macro expands to the same static_assert as before. A test for this should pin down the shared contract for both exports. It should cover a bad handle with a null outputBytes, a bad handle with a preset count that must survive, and an open handle with a null outputBytes. For the variant that refuses chunks, it should also check that the count is 0 on refusal. The signature checks test themselves whenever the library or one of its variants is built.

@@ -12,6 +12,11 @@
 
 // Gives the exports C linkage and default visibility.
 #define LAME_ENC_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Keeps an export's signature equal to the function-pointer type callers load it as. An export
+// that a test build can drop has its check inside the same #ifndef.
+#define LAME_ENC_CHECK_SIGNATURE(name, pointer) \
+    static_assert(std::is_same_v<decltype(&name), pointer>)
 
 namespace {
 
@@ -32,6 +37,24 @@
     if (!tag)
         return BE_ERR_INVALID_HANDLE;
     return lame_enc::WriteInfoTag(path, *tag);
+}
+
+// The common part of the exports that fill an output buffer: finds the open stream and runs
+// step(stream, produced) on it, where produced is *outputBytes, set to 0 beforehand.
+// No open stream gives BE_ERR_INVALID_HANDLE and leaves *outputBytes alone; after that, a missing
+// outputBytes gives BE_ERR_INVALID_FORMAT_PARAMETERS; otherwise the result is step's.
+// Takes g_lock itself and holds it until step returns, so step must not lock it again.
+template <typename Step>
+BE_ERR WithOpenStream(HBE_STREAM handle, std::uint32_t* outputBytes, Step step)
+{
+    const std::lock_guard lock(g_lock);
+    lame_enc::EncoderStream* stream = g_streams.Find(handle);
+    if (!stream)
+        return BE_ERR_INVALID_HANDLE;
+    if (!outputBytes)
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    *outputBytes = 0;
+    return step(*stream, *outputBytes);
 }
 
 } // namespace
@@ -63,31 +86,23 @@
 LAME_ENC_EXPORT BE_ERR beEncodeChunk(HBE_STREAM handle, std::uint32_t samples, const std::int16_t* pcm,
                                      std::uint8_t* output, std::uint32_t* outputBytes)
 {
-    const std::lock_guard lock(g_lock);
-    lame_enc::EncoderStream* stream = g_streams.Find(handle);
-    if (!stream)
-        return BE_ERR_INVALID_HANDLE;
-    if (!outputBytes)
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    *outputBytes = 0;
-    // A test variant refuses every chunk once this many have been encoded; 0 turns this off.
-    if (lame_enc::variant::kEncodeFailsAfter != 0 &&
-        stream->ChunksEncoded() >= lame_enc::variant::kEncodeFailsAfter)
-        return BE_ERR_BUFFER_TOO_SMALL;
-    return stream->Encode(samples, pcm, output, *outputBytes);
+    const auto encode = [&](lame_enc::EncoderStream& stream, std::uint32_t& produced) {
+        // A test variant refuses every chunk once this many have been encoded; 0 turns this off.
+        if (lame_enc::variant::kEncodeFailsAfter != 0 &&
+            stream.ChunksEncoded() >= lame_enc::variant::kEncodeFailsAfter)
+            return BE_ERR_BUFFER_TOO_SMALL;
+        return stream.Encode(samples, pcm, output, produced);
+    };
+    return WithOpenStream(handle, outputBytes, encode);
 }
 
 LAME_ENC_EXPORT BE_ERR beDeinitStream(HBE_STREAM handle, std::uint8_t* output, std::uint32_t* outputBytes)
 {
-    const std::lock_guard lock(g_lock);
-    lame_enc::EncoderStream* stream = g_streams.Find(handle);
-    if (!stream)
-        return BE_ERR_INVALID_HANDLE;
-    if (!outputBytes)
-        return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    *outputBytes = 0;
     // The stream stays in the table after the flush until beCloseStream removes it.
-    return stream->Flush(output, *outputBytes);
+    const auto flush = [&](lame_enc::EncoderStream& stream, std::uint32_t& produced) {
+        return stream.Flush(output, produced);
+    };
+    return WithOpenStream(handle, outputBytes, flush);
 }
 
 #ifndef LAME_ENC_WITHOUT_CLOSE_STREAM
@@ -96,8 +111,7 @@
     const std::lock_guard lock(g_lock);
     return g_streams.Close(handle) ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_HANDLE;
 }
-// Keeps the export's signature equal to the function-pointer type callers load it as.
-static_assert(std::is_same_v<decltype(&beCloseStream), BECLOSESTREAM>);
+LAME_ENC_CHECK_SIGNATURE(beCloseStream, BECLOSESTREAM);
 #endif
 
 LAME_ENC_EXPORT void beVersion(BE_VERSION* version)
@@ -132,12 +146,12 @@
     const std::lock_guard lock(g_lock);
     return WriteTagOf(handle, path);
 }
-static_assert(std::is_same_v<decltype(&beWriteInfoTag), BEWRITEINFOTAG>);
+LAME_ENC_CHECK_SIGNATURE(beWriteInfoTag, BEWRITEINFOTAG);
 #endif
 
-// The other exports are checked against their pointer types the same way.
-static_assert(std::is_same_v<decltype(&beInitStream), BEINITSTREAM>);
-static_assert(std::is_same_v<decltype(&beEncodeChunk), BEENCODECHUNK>);
-static_assert(std::is_same_v<decltype(&beDeinitStream), BEDEINITSTREAM>);
-static_assert(std::is_same_v<decltype(&beVersion), BEVERSION>);
-static_assert(std::is_same_v<decltype(&beWriteVBRHeader), BEWRITEVBRHEADER>);
+// The exports that every build has.
+LAME_ENC_CHECK_SIGNATURE(beInitStream, BEINITSTREAM);
+LAME_ENC_CHECK_SIGNATURE(beEncodeChunk, BEENCODECHUNK);
+LAME_ENC_CHECK_SIGNATURE(beDeinitStream, BEDEINITSTREAM);
+LAME_ENC_CHECK_SIGNATURE(beVersion, BEVERSION);
+LAME_ENC_CHECK_SIGNATURE(beWriteVBRHeader, BEWRITEVBRHEADER);
